The weave fuzzer exercises less than it claims. Neighbouring seeds cut the input into the same random pieces, each random size dictates the next one, and pieces of one size are never an even number of bytes. The decoder kernels only ever run on random pieces, so a fault that needs a whole input at once or a steady piece size can slip through. Seeds should give genuinely different cuts, even sizes should occur, and the decoder should be driven in the same ways as the weave. Saved inputs may be cut differently afterwards; existing checks must stay.

The random sizes come from `piece_seed & 511`, the low nine bits of a 64-bit linear congruential generator. In such a generator the low nine bits of the next state depend only on the low nine bits of the current one. A size therefore fixes the size after it, in any input and for any seed. Because the multiplier and the increment are both odd, the lowest bit flips at every step, so odd and even sizes strictly alternate. All seeds walk the same ring of 512 values and differ only in where they enter it.

The callers make this worse by passing `piece_seed | 1`. Seeds 0 and 1 both start from 1 and both give pieces of 1, 124 and 283 bytes, as long as the input lasts. Seeds 2 and 3 both start with 3 and then 214. Half of the seed values repeat the random cut of their neighbour, and the first piece always has an odd size.

The sized run has a similar blind spot. `1 + piece_seed * 16` gives 1, 17, 33 and so on, which is always one more than a multiple of 16. An even span size is never used there, although the tweak depends on whether a byte's position is odd or even, so even spans are a distinct case: after them, each span starts at the same parity.

The decoder loop is the larger gap. It makes one `unweave_coder` per kernel and feeds it random pieces only. Those are at most 511 bytes, unless a size of 0 comes up and takes the rest at once. The decoder kernels are free to run only for as long as they find it worth it, so a vector kernel probably does its main work on longer spans. Today long spans reach the decoder only by that chance, and a steady piece size does not reach it by design at all.

For the random sizes I keep the generator and its constants, but advance the state first and return `piece_seed >> 55`, its top nine bits. The range stays 0 to 511, with 0 still meaning the rest at once, so the comment on the range remains true. The top bits depend on the whole state, which removes the fixed successor and the alternation. Advancing first also makes the `| 1` unnecessary: seed 0 now gives a first piece of 40 bytes and seed 1 gives one of 216. A `<random>` engine would also work, but the only fault here is which bits are read, so a new dependency brings nothing.

For the sized run I change the factor from 16 to 17. Seed 0 still codes byte by byte, which is a case worth keeping, while seed 1 gives 18 instead of 17 and seed 2 gives 35 instead of 33. Taking the seed as one byte, the sizes run from 1 to 4336, and because 17 is odd they are even for every odd seed. Plain `1 + piece_seed` would also mix parities, but it would stop at 256 and lose the long steady spans.

To give the decoder the same three runs without copying the weave's block, I put them in one template, `check_kernel`, which takes the kernel, the input, the expected bytes and the seed. The weave loop passes `input` and expects `whole`; the decoder loop passes `whole` and expects `input`. Each run gets a fresh coder, since a coder is not reused after `close()`. The template also checks `failure()`. An encoder inherits a version that never reports one, so that check costs the weave nothing, and the decoder keeps the verdict check it has today.

Every existing comparison survives: the bounds flag, the equality with the expected bytes and the decoder's verdict. The order of evaluation needs a little care, because `failure()` has to be read after the coding. It is read inside the `check_coded` lambda, whose arguments are complete before its body runs, and the coder is passed by reference. An empty input causes no trouble either: no piece is asked for, the coder is only closed, and both byte sequences are empty.

The cost is two more decodes per kernel for each input, which is acceptable for a fuzzer. A saved input that once depended on a particular random split may now be split differently, so it no longer replays exactly that cut. What the target should pin down is that every kernel this processor runs, weave and decoder alike, gives the expected bytes in one go, in random pieces and in pieces of one size, whatever the seed.

@@ -1,6 +1,7 @@
 // Weaves arbitrary input on every weave kernel that this processor runs, in
 // one go, in random pieces and in pieces of one size, against the
-// rule-by-rule weave, and takes it apart again on every decoder kernel.
+// rule-by-rule weave, and takes it apart again on every decoder kernel, in
+// the same three ways.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,15 +24,35 @@
   }
 }
 
-// Piece sizes from 1 to 511 (0 is the rest at once), driven by the seed.
+// Piece sizes from 1 to 511 (0 is the rest at once), driven by the seed. They
+// are the top bits of the generator's state: its low bits alone would make
+// each size fix the next one.
 template <class Coder>
 quv_test::coded code_in_random_pieces(Coder& coder, std::span<const std::uint8_t> input,
                                       std::uint64_t piece_seed) {
   return quv_test::code_in_pieces_by(coder, input, [&](std::size_t, std::size_t) {
-    const std::size_t size = piece_seed & 511;
     piece_seed = piece_seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return size;
+    return static_cast<std::size_t>(piece_seed >> 55);
   });
+}
+
+// Codes `input` in one go, in random pieces and in pieces of one size, each
+// time on a fresh coder with this kernel, and checks that it gives `expected`.
+template <class Coder>
+void check_kernel(const typename Coder::kernel& kernel, std::span<const std::uint8_t> input,
+                  std::span<const std::uint8_t> expected, std::uint64_t piece_seed) {
+  const auto check_coded = [&](const Coder& coder, const quv_test::coded& result) {
+    check(!coder.failure() && result.within_bounds);
+    check(std::equal(expected.begin(), expected.end(), result.bytes.begin(), result.bytes.end()));
+  };
+  Coder in_one_go(kernel);
+  check_coded(in_one_go, quv_test::code_in_pieces(in_one_go, input));
+  Coder random(kernel);
+  check_coded(random, code_in_random_pieces(random, input, piece_seed));
+  // A one-byte seed gives sizes from 1 to 4336; the odd factor makes them
+  // even as well as odd.
+  Coder sized(kernel);
+  check_coded(sized, quv_test::code_in_pieces(sized, input, 1 + piece_seed * 17));
 }
 
 }  // namespace
@@ -52,25 +73,14 @@
     if (!common::can_run(kernel.needs)) {
       continue;
     }
-    digitweave::weave_coder in_one_go(kernel);
-    const quv_test::coded one_go = quv_test::code_in_pieces(in_one_go, input);
-    check(one_go.within_bounds && one_go.bytes == whole);
-    digitweave::weave_coder random(kernel);
-    const quv_test::coded random_pieces = code_in_random_pieces(random, input, piece_seed | 1);
-    check(random_pieces.within_bounds && random_pieces.bytes == whole);
-    digitweave::weave_coder sized(kernel);
-    const quv_test::coded in_pieces = quv_test::code_in_pieces(sized, input, 1 + piece_seed * 16);
-    check(in_pieces.within_bounds && in_pieces.bytes == whole);
+    check_kernel<digitweave::weave_coder>(kernel, input, whole, piece_seed);
   }
 
   for (const digitweave::unweave_kernel& kernel : digitweave::unweave_coder::kernels()) {
     if (!common::can_run(kernel.needs)) {
       continue;
     }
-    digitweave::unweave_coder decoder(kernel);
-    const quv_test::coded back = code_in_random_pieces(decoder, whole, piece_seed | 1);
-    check(!decoder.failure() && back.within_bounds);
-    check(std::equal(input.begin(), input.end(), back.bytes.begin(), back.bytes.end()));
+    check_kernel<digitweave::unweave_coder>(kernel, whole, input, piece_seed);
   }
   return 0;
 }
